InstallDataFile spells out the same recovery steps more than once. Reopening the previous data file, with the choice between KeptOld and NotOpen, is written separately for a swap that never happened and for one that was undone. The owner-only restriction before a rename and the text saying that the new file does not open are repeated as well. A correction to one copy can easily miss the other, in the code that protects the current data. Please have each of these stated once. Results, message texts and the order of file operations must stay exactly as they are.

InstallDataFile has two situations in which the previous data file has to be opened again. In the first, nothing has been replaced, and keepOld removes the candidate and calls opener() on data. In the second, the candidate has been installed but does not open, so the safety copy is put back over data and opener() is called on it once more. Both then make the same decision: if the file opens, report the reason and return KeptOld; otherwise report the reason plus the second error and return NotOpen. That decision is written out twice, and only the wording of the failure differs.

Two smaller repetitions sit beside it. Both calls of replaceFile are directly preceded by RestrictToOwner on the file about to be moved, once for candidate and once for back, so the rule that a file is restricted before it becomes the data file lives at the call sites. The lead-in "新数据文件无法打开：" followed by openError is also built three times after the failed opening. None of this is wrong today, but whoever changes the reopening or a message has to find every copy.

I put the shared decision into a lambda, reopenOld, next to keepOld. It takes the reason, the text that introduces the reopening error, and an optional text that follows that error. keepOld shrinks to removing the candidate and calling reopenOld with its own wording. The end of the function calls reopenOld with the put-back wording and the location of the safety copy. A lambda suits this better than a free function, because data and say are already local to InstallDataFile and would otherwise become extra parameters.

The obvious alternative is to call keepOld itself from the last branch. That does not work as it stands: its message says "数据文件未被替换", which is false once the candidate has been moved over data and the old file has been put back. It would also try to remove a candidate that the rename has already moved away. Keeping keepOld for the cases before a replacement, on top of the shared reopening, keeps both messages truthful.

For the move, I fold RestrictToOwner into the helper and call it moveIntoPlace, since it now does more than replace. The && keeps the present order: the rename is attempted only when the restriction succeeds. In the put-back branch QFile::copy still comes first, and any failure still removes back and returns NotOpen. I leave the copy to safetyCopy alone, because that file is restricted but never renamed, so the helper does not fit it.

Take an opener that fails with "E1" for the new file and then succeeds for the old one. The present lines return KeptOld with "新数据文件无法打开：E1". With the new lines, why holds that same text, reopenOld passes it to say unchanged, and the result is again KeptOld. If the second opening fails with "E2" and the safety copy is /b/x.bak, both versions return NotOpen with "新数据文件无法打开：E1", then on a new line "原数据已放回，但无法重新打开：E2", then on a new line "原数据另存在：/b/x.bak".

The path through keepOld needs the same care. When the reopening fails there, the message ends with the error and names no safety copy, so the third parameter defaults to an empty QString and adds nothing. The reason still comes first, and the opener is still called exactly once per attempt. The comment above keepOld speaks of every way out and of the old file being in place again, which describes more than keepOld does, so I reword it to cover only the cases before a replacement.

Database maintenance and repair both switch on the returned SwapResult and pass a string for the reason, and neither has to change, because the signature, the enum values and the texts stay. The maintenance test already swaps the opener through SetDataFileOpener, which is the right lever here. A test should pin down the exact message and result for an opener that fails once and for one that fails twice, and should check that the candidate is gone in both. Failing the reopening after a refused replacement would cover the keepOld wording too.

@@ -29,9 +29,11 @@
   return o;
 }
 
-// rename() replaces an existing target in one step.
-bool replaceFile(const QString &from, const QString &to) {
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Makes `from` owner-only, then moves it over `to`: rename() replaces an
+// existing target in one step.
+bool moveIntoPlace(const QString &from, const QString &to) {
+  return RestrictToOwner(from) &&
+         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 }  // namespace
@@ -97,17 +99,23 @@
   auto say = [error](const QString &why) {
     if (error) *error = why;
   };
-  // Every way out: the candidate does not stay behind, and the old file is
-  // open again when it is still (or again) in place.
-  auto keepOld = [&](const QString &why) {
-    QFile::remove(candidate);
+  // Opens the old file, which is still (or again) in place. `why` is the
+  // reason it was kept; when it does not open, `notOpened` introduces the
+  // error and `savedAt` follows it.
+  auto reopenOld = [&](const QString &why, const QString &notOpened, const QString &savedAt = QString()) {
     QString openError;
     if (opener()(data, &openError)) {
       say(why);
       return SwapResult::KeptOld;
     }
-    say(why + QStringLiteral("\n数据文件未被替换，但无法重新打开：") + openError);
+    say(why + notOpened + openError + savedAt);
     return SwapResult::NotOpen;
+  };
+  // The way out while nothing is replaced yet: the candidate does not stay
+  // behind, and the old file is opened again.
+  auto keepOld = [&](const QString &why) {
+    QFile::remove(candidate);
+    return reopenOld(why, QStringLiteral("\n数据文件未被替换，但无法重新打开："));
   };
 
   if (data.isEmpty() || !TheDatabase().IsOpen()) {
@@ -131,26 +139,21 @@
     QFile::remove(safetyCopy);
     return keepOld(QStringLiteral("无法保存当前数据文件的备份：") + safetyCopy);
   }
-  if (!RestrictToOwner(candidate) || !replaceFile(candidate, data))
+  if (!moveIntoPlace(candidate, data))
     return keepOld(QStringLiteral("无法替换数据文件：") + data);
 
   QString openError;
   if (opener()(data, &openError)) return SwapResult::Installed;
 
   // The new file does not open: the old one goes back into place.
+  const QString why = QStringLiteral("新数据文件无法打开：") + openError;
   const QString back = data + QStringLiteral(".putback.tmp");
   QFile::remove(back);
-  if (!QFile::copy(safetyCopy, back) || !RestrictToOwner(back) || !replaceFile(back, data)) {
+  if (!QFile::copy(safetyCopy, back) || !moveIntoPlace(back, data)) {
     QFile::remove(back);
-    say(QStringLiteral("新数据文件无法打开：") + openError + QStringLiteral("\n原数据已保存在：") + safetyCopy);
+    say(why + QStringLiteral("\n原数据已保存在：") + safetyCopy);
     return SwapResult::NotOpen;
   }
-  QString reopenError;
-  if (opener()(data, &reopenError)) {
-    say(QStringLiteral("新数据文件无法打开：") + openError);
-    return SwapResult::KeptOld;
-  }
-  say(QStringLiteral("新数据文件无法打开：") + openError + QStringLiteral("\n原数据已放回，但无法重新打开：") +
-      reopenError + QStringLiteral("\n原数据另存在：") + safetyCopy);
-  return SwapResult::NotOpen;
+  return reopenOld(why, QStringLiteral("\n原数据已放回，但无法重新打开："),
+                   QStringLiteral("\n原数据另存在：") + safetyCopy);
 }
